EncryptText refuses a text, and key derivation refuses a pass phrase, when a letter such as "й" or "ё" arrives as a base letter plus a combining mark, even though code page 1251 has that letter. Some systems and documents supply text in this form, so a user sees a bad data error for a word that looks ordinary. Such input should be accepted and give the same result as its composed spelling, for encryption and for the pass phrase in both directions. Decrypting returns the composed spelling. Characters with no equivalent in the code page must still be refused, and input accepted today must keep its result.

Both places that turn a QString into code page 1251 bytes work the same way today. They call lang::toCp1251 with a lossless flag and fail with error::kBadData when the flag comes back false. In deriveKey the failure is recorded under kHashData, and in EncryptText it is recorded under kEncrypt. The refusal itself is right, because a '?' in the bytes would be a different pass phrase or a damaged text.

The trouble is what counts as unrepresentable. Unicode spells "й" either as the single code point U+0439 or as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. The code page has a byte for U+0439 but none for a combining mark, and the conversion goes by UTF-16 code unit. So the second spelling is rejected, although the letter the user means is in the page. The same holds for "ё", "ї", "ў", "ѓ" and "ќ" and their capitals.

Take a text of those two code units, U+0438 and U+0306. Under the present lines the first becomes 0xE8, the second becomes '?', lossless is false, and EncryptText returns an empty string with kBadData under the kEncrypt prefix. With the new helper the first conversion still reports a loss. The text is then composed to U+0439, the second conversion gives the single byte 0xE9, and encryption continues with exactly the bytes that the composed spelling gives.

The obvious tool is QString::normalized with NormalizationForm_C, since the file already works with QString. A hand-written table of the Cyrillic pairs would also do, but it would repeat data that Qt carries, and someone would have to keep it right. NormalizationForm_KC is too generous: it also folds compatibility characters, for example a superscript two into a plain "2", and that changes what the user wrote. Form C joins only what Unicode calls canonically equivalent.

I could normalize every input before converting it. I prefer to convert the text as given first and compose only when that loses something. Then any text or pass phrase accepted today takes the same single conversion and produces the same bytes, without an argument about what normalization does to each character of the page. This matters because existing cipher texts depend on the exact bytes of the pass phrase.

Form C has a side effect that I accept knowingly. A few code points have a canonical equivalent that is a single ordinary character: U+212A, the Kelvin sign, composes to the letter "K". Such a character is refused today and will be encrypted as its equivalent. That is consistent with the rule, because the two are the same text by Unicode's definition, and the helper's comment says so.

What cannot be written still has to fail. A Cyrillic "а" with a stress mark, U+0430 U+0301, has no composed code point, so normalization returns the text unchanged. The helper sees that composed equals text, skips the second conversion and answers false. "A" with a diaeresis does compose, to U+00C4, but code page 1251 lacks that letter, so the second conversion reports the loss. In both cases the caller records the same step and code as now. The helper also clears its output on failure, so bytes containing '?' cannot slip through.

One helper in the anonymous namespace should serve both callers. If only EncryptText composed its text, a decomposed pass phrase would still be refused, and a user typing on such a system would be no better off. Because deriveKey takes the same path whatever its encrypting flag says, a text encrypted under the composed phrase decrypts under the decomposed one, and the other way round. The flag that the helper resets before its second call is only a precaution, so that the result does not rest on toCp1251 setting it to true.

Callers notice one more thing. A text given in decomposed form comes back from DecryptText composed, so it is equivalent to the input but not equal unit by unit. I note this beside the final conversion in DecryptText. IniSecret.cpp passes a secret to EncryptText, and ConnectionFile.cpp passes an account name to EncryptString. Whether any code later compares a decrypted value with freshly typed text by plain QString equality still has to be checked, but until now such a text could not be stored at all.

A test should pin down that both spellings of a word with "й" or "ё" encrypt to the same text, that LastError stays empty on a fresh object, and that the decrypted value is the composed spelling. It should do the same for the pass phrase, encrypting under one spelling and decrypting under the other. It should also hold the refusals in place, with the stressed "а" in the text and in the pass phrase, each with its own step prefix.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts short texts under a pass phrase, and keeps RSA exchange key pairs in named
  * containers of a KeyStore folder, all through the private OpenSSL context from cryptLibrary(). A
  * text goes through deriveKey and then runCipher, which calls runRc2 and turns its CipherFailure
- * into a LastError text. The TextForms.h forms wrap the cipher bytes on the way out and are undone
- * first on the way in. The container methods go through openContainer, which creates a missing
+ * into a LastError text. Texts and pass phrases become code page 1251 bytes in codePageBytes, which
+ * also takes letters spelled with combining marks when the page has the composed letter. The
+ * TextForms.h forms wrap the cipher bytes on the way out and are undone first on the way in.
+ * The container methods go through openContainer, which creates a missing
  * container, and then read or write keys in the store. Every failure passes through fail(), and no
  * success clears mLastError.
  */
@@ -117,6 +119,30 @@
     return CipherFailure::None;
 }
 
+// The code page 1251 bytes of a text or a pass phrase. False, with *bytes empty, when some character
+// has no place in the page in either spelling.
+bool codePageBytes(const QString& text, QByteArray* bytes)
+{
+    // The text as given comes first, so whatever the page can hold directly is never respelled.
+    bool lossless = true;
+    *bytes = lang::toCp1251(text, &lossless);
+    if (lossless)
+        return true;
+    // The page has no combining marks, but it does have the letters that some systems spell with
+    // them: U+0438 U+0306 is the same letter as U+0439. Form C joins such pairs. It also replaces
+    // the few characters that are canonically equal to another one, such as U+212A (the Kelvin
+    // sign) by "K". Compatibility forms are left alone, because they would change the text.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text) {
+        lossless = true;
+        *bytes = lang::toCp1251(composed, &lossless);
+    }
+    // What is still missing from the page stands as '?' in the bytes, so they are of no use.
+    if (!lossless)
+        bytes->clear();
+    return lossless;
+}
+
 // Cipher bytes carried in a text without a text form: one character per byte.
 bool rawBytes(const QString& text, QByteArray* bytes)
 {
@@ -186,9 +212,9 @@
         fail(encrypting ? kCreateHashEncrypting : kCreateHashDecrypting, error::kBadAlgId);
         return false;
     }
-    bool lossless = true;
-    const QByteArray phrase = lang::toCp1251(mPassPhrase, &lossless);
-    if (!lossless) {
+    // Both spellings of a letter give the same bytes here, and so the same key.
+    QByteArray phrase;
+    if (!codePageBytes(mPassPhrase, &phrase)) {
         // A character the code page lacks would silently become '?', a different pass phrase.
         fail(kHashData, error::kBadData);
         return false;
@@ -237,10 +263,9 @@
     QByteArray key;
     if (!deriveKey(&key, true))
         return {};
-    bool lossless = true;
-    const QByteArray plain = lang::toCp1251(text, &lossless);
-    if (!lossless) {
-        // Refused rather than stored with '?' in place of what cannot be written.
+    QByteArray plain;
+    if (!codePageBytes(text, &plain)) {
+        // Refused rather than stored with '?' in place of what cannot be written, even composed.
         fail(kEncrypt, error::kBadData);
         return {};
     }
@@ -283,7 +308,9 @@
     QByteArray plain;
     if (!runCipher(key, cipher, false, &plain))
         return {};
-    // The decrypted bytes are read as code page 1251, the same page EncryptText wrote.
+    // The decrypted bytes are read as code page 1251, the same page EncryptText wrote. A letter that
+    // was given to EncryptText with a combining mark therefore comes back as the one composed
+    // character: an equivalent text, though not equal to the input unit by unit.
     return lang::fromCp1251(plain);
 }
 
